The Kepler navigation record writer decides five separate times, spread across the function, whether to move a time value to the BeiDou scale. The rule that separates a BeiDou week from a GPS week is also written twice, with opposite comparisons. A change to one spot can easily leave toc, toe, the week and the transmission time on different scales within one record. Please bring these time decisions together so that the rule is stated once and the writer reads as a plain list of record lines. The text written must stay identical for all systems.

The writer mqcodec_outrnxnavb mixes two jobs: laying out the lines of the record, and moving its time values to the scale the file needs. The second job is scattered. toc is converted with mqcodec_gpst2bdt before the first line, toes is replaced inside an if block before the toe line, week is adjusted just before the idot line, and rec_week and ttr are each corrected under their own bds test before the last line. That makes five decisions on the same flag for what is a single question: on which scale are this record's times written?

The week rule is the most fragile part. For a BeiDou record, eph->week may hold either a GPS week or a BeiDou week, and 1355 is the limit between them. The present code tests eph->week > 1355 to subtract 1356 for the written week, and later tests eph->week <= 1355 to add 1356 for rec_week. The two conditions are complementary, so the output is right today. Still, a reader has to check that by hand, and a maintainer who alters one of them gets a ttr that is relative to a different week from the one printed.

I gather the four written values, toc, toes, week and ttr, in a small struct filled by one function, kepler_times, next to the other navigation helpers. It first brings the week to GPS numbering. After that, both the transmission time and the written week derive from the same gps_week. The BeiDou week is always gps_week minus 1356, because a BeiDou week that had 1356 added gets the same amount taken off again. One early return then separates the systems that keep GPS time from BeiDou.

A smaller step would be a helper for the week alone. It would remove the doubled comparison but leave the conversions of toc, toes and ttr spread over the function, so the four values could still drift apart. I also consider converting t_trans with mqcodec_gpst2bdt and taking its seconds of week from that, which would look more uniform. I decide against it, because the present code subtracts MQCODEC_BDT_GPST after the week difference has been applied. Keeping that order means the arithmetic is the same operation for operation, and I do not have to argue about times near a week boundary.

Take a BeiDou record with week 2300 and a t_trans that falls at 345600 s of GPS week 2300. The present lines write week 944 and a transmission time of 345600 - 14 = 345586. If the same record holds week 944 instead, the present code writes 944 unchanged and raises rec_week to 2300, which again gives 345586. In kepler_times, gps_week is 2300 in both cases, so week is 944 and ttr is 345586 both times.

For a GPS record with week 2300, sent at 604000 s of week 2299, both versions write week 2300 and 604000 - 604800 = -800. The negative value is intended, since the time is relative to the week in the record, and I keep the comment that says so. For systems other than BeiDou, toes remains eph->toe_sow, and toc passes through unconverted.

The flag bds does not disappear from the writer. It still selects tgd[1] rather than iodc on the URA line, and iodc as the second value on the last line. Those choices concern which field goes in a place, not a time scale, so they belong with the layout. The signature and the order of the numbers stay as they are, so the RINEX encoder and the fuzz target, which both call this function, need no adjustment.

A test should pin down the equivalence that the single rule now expresses: two BeiDou records that differ only in holding week 2300 or week 944 must give identical text. Weeks 1355 and 1356 are worth a case as well, because they sit on either side of the limit and must be written as 1355 and 0. A GPS record sent in the week before its own guards the negative transmission time.

@@ -278,6 +278,31 @@
   nav_number(out, d);
 }
 
+// Time values of a Kepler record as the file states them.
+struct KeplerTimes {
+  mqcodec_time toc;
+  double toes, week, ttr;
+};
+
+// The record keeps GPS time but a BeiDou record is written on the BeiDou scale, so all of its
+// times are converted here.
+KeplerTimes kepler_times(const mqcodec_eph *eph, bool bds) {
+  // A BeiDou record may hold a BeiDou week, at most 1355; it is brought to GPS numbering first.
+  const int gps_week = bds && eph->week <= 1355 ? eph->week + 1356 : eph->week;
+  int w = 0;
+  const double tow = mqcodec_time2gpst(mqcodec_time{static_cast<int64_t>(eph->t_trans), 0.0}, &w);
+  // Expressed relative to the week written in the record, so it may be negative. Sent at 604000 s
+  // of the week before, it becomes 604000 - 604800 = -800.
+  const double ttr = tow + 604800.0 * (w - gps_week);
+  const mqcodec_time toc{static_cast<int64_t>(eph->toc), 0.0};
+  if (!bds) return {toc, eph->toe_sow, static_cast<double>(gps_week), ttr};
+  // For BeiDou the seconds of week are derived from the full toe, so a toe shortly after a GPS
+  // week change falls into the right BeiDou week.
+  const mqcodec_time toe{static_cast<int64_t>(eph->toe), 0.0};
+  return {mqcodec_gpst2bdt(toc), mqcodec_time2bdt(mqcodec_gpst2bdt(toe), &w),
+          static_cast<double>(gps_week - 1356), ttr - static_cast<double>(MQCODEC_BDT_GPST)};
+}
+
 bool nav_selected(const mqcodec_rnxnavopt *opt, int sat, char *id) {
   int prn = 0;
   const int sys = mqcodec_satsys(sat, &prn);
@@ -302,11 +327,8 @@
   const bool bds = sys == MQCODEC_SYS_CMP, gal = sys == MQCODEC_SYS_GAL;
   const char *indent = v2 ? (sys == MQCODEC_SYS_QZS ? "    " : "   ") : "    ";
   TextOut out(buf);
-  mqcodec_time toc{static_cast<int64_t>(eph->toc), 0.0};
-  // The record keeps GPS time but a BeiDou record is written on the BeiDou scale, so toc is
-  // converted, and toe and the transmission time follow below.
-  if (bds) toc = mqcodec_gpst2bdt(toc);
-  nav_first_line(out, opt->version, sys, eph->prn, id, toc);
+  const KeplerTimes times = kepler_times(eph, bds);
+  nav_first_line(out, opt->version, sys, eph->prn, id, times.toc);
   nav_number(out, eph->af0);
   nav_number(out, eph->af1);
   nav_number(out, eph->af2);
@@ -314,35 +336,16 @@
   // The root of the semi-major axis is written. A value that is not positive gives 0, since sqrt
   // of a negative number would be NaN.
   nav_line(out, indent, eph->cuc, eph->e, eph->cus, sqrt(eph->a > 0.0 ? eph->a : 0.0));
-  double toes = eph->toe_sow;
-  if (bds) {
-    int w = 0;
-    // For BeiDou the seconds of week are derived from the full toe, so a toe shortly after a GPS
-    // week change falls into the right BeiDou week.
-    toes = mqcodec_time2bdt(mqcodec_gpst2bdt(mqcodec_time{static_cast<int64_t>(eph->toe), 0.0}), &w);
-  }
-  nav_line(out, indent, toes, eph->cic, eph->omega0, eph->cis);
+  nav_line(out, indent, times.toes, eph->cic, eph->omega0, eph->cis);
   nav_line(out, indent, eph->i0, eph->crc, eph->omega, eph->omega_dot);
-  // BeiDou weeks are written as BeiDou weeks: a record with a GPS week is converted.
-  const double week = bds && eph->week > 1355 ? eph->week - 1356 : eph->week;
-  nav_line(out, indent, eph->idot, eph->l2_codes, week, eph->l2p_flag);
+  nav_line(out, indent, eph->idot, eph->l2_codes, times.week, eph->l2p_flag);
   nav_line(out, indent, ura_metres(eph->ura_index), eph->health, eph->tgd[0],
            bds || gal ? eph->tgd[1] : eph->iodc);
-  int ttr_week = 0;
-  const double ttr_tow = mqcodec_time2gpst(mqcodec_time{static_cast<int64_t>(eph->t_trans), 0.0}, &ttr_week);
-  int rec_week = eph->week;
-  // The transmission time is split into a GPS week, so a BeiDou week is brought to GPS numbering
-  // before the two are subtracted.
-  if (bds && eph->week <= 1355) rec_week = eph->week + 1356;
-  // Expressed relative to the week written in the record, so it may be negative. Sent at 604000 s
-  // of the week before, it becomes 604000 - 604800 = -800.
-  double ttr = ttr_tow + 604800.0 * (ttr_week - rec_week);
-  if (bds) ttr -= static_cast<double>(MQCODEC_BDT_GPST);
   // This place holds the fit interval for GPS and QZSS and the IODC for BeiDou, as kepler_record
   // expects in v[28].
   const double seventh = sys == MQCODEC_SYS_GPS || sys == MQCODEC_SYS_QZS ? eph->fit_hours
                          : bds ? eph->iodc : 0.0;
-  nav_line(out, indent, ttr, seventh, 0.0, 0.0);
+  nav_line(out, indent, times.ttr, seventh, 0.0, 0.0);
   out.put(kEndRoom, "\r\n");
   return out.result();
 }
